The waiting-mail metric is refreshed only when an outbox sender finds nothing to take. During a long backlog it therefore keeps an old value, just when operators need it. Refresh it between mails too, about once per poll interval, without counting after every mail.

In `OutboxSender::work`, a successful `step()` leads straight to `continue`. The call to `Waiting()` and the `metrics::SetMailOutbox` that follows it come after that point, so they run only in a round where `step()` returned false. While a sender keeps finding due mail, it never reaches them. Other senders share the same loop code, so when all of them are busy nothing updates the gauge, and a growing queue looks like whatever was counted at the last idle moment.

Take one sender with a `poll_` of 5 s, a last count of 0 and 100 mails that suddenly come due, each taking one second to send. Under the present lines the metric stays at 0 for about 100 seconds. With the new lines the sender counts again after the first mail that ends at least 5 s after the previous count, so the metric shows roughly 95 and then falls as the queue drains. If only three mails are queued, they are gone before 5 s pass, no extra count runs, and the idle path counts as it does today.

Counting after each mail would be simpler, but it adds a statement per mail just when the database has the most to do. `poll_` is already the sender's interval for looking at the outbox, so I reuse it instead of adding a setting. The time of the last count is a local variable of `work`, which means each sender keeps its own and needs no shared state. The idle path still needs the earliest due time from the same query, so both paths go through one helper, `reportWaiting`, that sets the metric and returns that time.

A delivery interrupted by a stop can probably still make `step()` return true, so the busy path checks `async::Cancelled()` before it queries. A failed count leaves the metric alone and is not repeated until another interval has passed, or until the sender goes idle. The count happens only between mails, so one slow exchange can still delay it beyond `poll_`. A test should use a short poll interval and a slow mail peer, queue more mails than the senders can handle at once, and check that the metric becomes non-zero before the queue is empty.

@@ -38,6 +38,17 @@
 std::vector<OutboxSender*>& registry() {
   static std::vector<OutboxSender*> senders;
   return senders;
+}
+
+// Counts the waiting mails for the metrics; gives the earliest due time among them (none when
+// there is none, or the count failed).
+std::optional<SysClock::time_point> reportWaiting() {
+  std::shared_ptr<sql::Pool> db = db::DB;
+  if (!db) return std::nullopt;
+  auto pending = repo::MailOutboxRepo(*db).Waiting();
+  if (!pending) return std::nullopt;
+  metrics::SetMailOutbox(pending->waiting);
+  return pending->nextDue;
 }
 
 }  // namespace
@@ -107,18 +118,21 @@
 }
 
 void OutboxSender::work() {
+  async::Clock::time_point counted = async::Clock::now();
   while (!async::Cancelled()) {
     // Taken before looking, so that a wake during the look is not missed.
     std::shared_ptr<async::Event> woken = wakeSignal();
-    if (step()) continue;
+    if (step()) {
+      // A backlog keeps this sender from idling: the metric must follow it all the same.
+      if (!async::Cancelled() && async::Clock::now() - counted >= poll_) {
+        (void)reportWaiting();
+        counted = async::Clock::now();
+      }
+      continue;
+    }
     if (async::Cancelled()) return;
-    std::optional<SysClock::time_point> nextDue;
-    if (std::shared_ptr<sql::Pool> db = db::DB) {
-      if (auto pending = repo::MailOutboxRepo(*db).Waiting()) {
-        metrics::SetMailOutbox(pending->waiting);
-        nextDue = pending->nextDue;
-      }
-    }
+    std::optional<SysClock::time_point> nextDue = reportWaiting();
+    counted = async::Clock::now();
     errors::Error err = woken->WaitUntil(nextLook(nextDue));
     if (err && !errors::Is(err, async::ErrTimedOut)) return;
   }
